The safe-write tests try each kind of thing at a file's place with `replaceFile` and with appending only. A `Replacement` driven by hand through begin, write and commit is not put through those kinds, although other writers may depend on it. Please have it checked on the same cases, including that the old content stands until commit, and add links that cross folders or lead to a folder. Please also cover a file that appears before `commitNew`, `abandon`, a missing folder that must not be made, a narrow umask, and `openRegular` itself. Leftover temporaries should be noticed in subfolders too. Existing checks must stay as strict.

The table test runs every case in a loop over `bool append`, so each kind of thing at a file's place meets two writers: `replaceFile` and a write through `openForAppend`. The header also offers a third way, a `Replacement` that the caller begins, writes and commits step by step. That class makes promises which a one-call wrapper cannot show, because `replaceFile` returns only after everything has happened.

The main promise is that the file keeps its old content until the commit. A check made after `replaceFile` returns sees the final content, and that content would be the same if the file had been truncated and rewritten in place. To pin the promise down, a test has to stand between the writes and the commit. That is the reason for driving a `Replacement` by hand and not just adding more calls to the wrapper.

I see two ways to do this. One is a separate test with its own small set of files, and the other is to make the staged write a third way in the existing loop. I prefer the loop, because the table already says for each case which errno is expected, where the content lands and whether the link survives. A separate test would copy those expectations, and the copies could drift apart. The boolean therefore becomes an enumeration with three values, and a local `append` is kept, because the later content check uses it to decide whether the old text precedes "new".

The staged write goes into a helper that takes the `Replacement` by reference. If the helper owned the object, its destructor would run before the loop reads errno, and the check would then depend on whether that destructor leaves errno alone. With the object owned by the loop body, a failed `begin` is followed directly by the errno check. There is a second gain: the search for leftover temporaries runs while the object is still alive, so it sees what `commit` itself left behind and not what the destructor cleared up.

Take a case whose target holds "old". With `replaceFile`, the test sees "old" before the call and "new" after it, and nothing in between. In the staged run, the helper splits the three bytes of "new" into one byte and then two, reads the target after both writes and expects "old" again. Only then does it call `commit`, and the existing check finds "new". For a missing file the helper expects the target still not to exist at that point, so an empty file created too early is caught as well.

While the replacement is open, the helper also compares `target()` with the answer of `writeTarget`, checks that the target is not itself a link, and checks that the temporary is in the same folder as the target. I use `fs::equivalent` for the folders, so that two spellings of one folder do not matter. The temporary's place is worth a check because a rename is atomic only within one file system, and a link may lead to a different one.

The table needs two more kinds. The chain that ends in `"end"` has links named `middle` and `file`, and both relative links are read from the same folder, so it cannot tell whether the second link is read from its own folder or from the first link's. A chain through `shelf/hop`, whose content is just `end`, can tell: the right answer is `shelf/end`, while a resolver that keeps using the first folder would make a new file called `end` beside the link. The other kind is a link to a folder. The table refuses a plain folder with `EISDIR`, and a link to one should fail the same way once the link is resolved.

The chain across folders exposes a weakness in the leftover check. That check goes through `namesIn(folder)` and looks for ".orvix-" in each name, which probably covers only the direct entries of the case's folder. A temporary belongs beside the target, so for `shelf/end` a forgotten one would be in `shelf`, and the loop would see only the name `shelf`. A recursive walk that returns every temporary it finds, compared with an empty vector, covers the top folder as before and the subfolders as well. The default recursive iterator does not follow directory links, so the looping link is harmless.

For the FIFO, the present lines cover `replaceFile` and `openForAppend`, and both must fail with `ENODEV`. I add `begin` on a `Replacement` and `openRegular` with both `O_RDONLY` and `O_WRONLY`. Reading matters here because a blocking open for reading is the classic way to hang on a FIFO. The `FifoPartner` keeps a writer waiting, so even wrong code that opens the FIFO for reading would come back and fail the check instead of hanging the run. Its destructor also copes if a non-blocking read has already let that writer go.

`openRegular` also deserves a test of its own, since its header comment promises that the descriptor is close-on-exec and blocking again. The second half is easy to lose: a descriptor opened with `O_NONBLOCK` to avoid waiting keeps the flag unless somebody clears it. `fcntl` answers both questions directly, which requires `<fcntl.h>`. The same test asks for a folder, a socket and `/dev/null` with `O_RDONLY`, expecting `EISDIR` for the first and `ENODEV` for the other two.

The permissions test sets the umask to 0 and expects 0664 for a new file, which shows that write permission for others is removed. It does not show that the umask counts at all, because a fixed 0664 would pass too. With a umask of 0077 a new file must come out as 0600. Replacing `kept` under the same umask must leave it at 0640, because a replaced file keeps its own permissions. With four mode checks in one test, a small helper that returns the permission bits is clearer than repeating `stat`. It returns 0 when there is no file, so a missing file still fails each comparison.

The promise of `commitNew` is about timing. `createFile` on a file that exists from the start cannot distinguish a check made at the beginning from one made at the end. So I begin on a missing path, write "mine", let another file containing "theirs" appear there, and only then call `commitNew`. The result must be `EEXIST` with "theirs" intact. An ordinary rename at that moment would leave "mine". I also let `createFile` go through a link to that file, where the link and the content must both survive.

I leave out `createFile` on a link whose target does not exist yet. The comments could be read either way there, as the link itself is already something at the path, and a test should not settle a question that the interface leaves open. Two smaller promises do fit: `abandon` removes the temporary at once while the object lives on, and `replaceFile` with `makeFolder` false fails with `ENOENT` and does not create the folder.

All of this stays within the tests, and the expectations come from the header's comments or from checks already made here. The points most worth guarding are the read between the last write and the commit, and the file that appears before `commitNew`, because a regression there would lose a user's data without any error. Nothing in the new cases depends on timing, on the user running the tests or on the umask of the shell, as the umask is set explicitly where it matters and then restored.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -67,12 +68,50 @@
     return child;
 }
 
+// The temporaries in `folder` and in the folders below it, no link followed.
+std::vector<std::string> temporariesBelow(const std::string& folder) {
+    std::vector<std::string> found;
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+        if (e.path().filename().string().find(".orvix-") != std::string::npos)
+            found.push_back(e.path().string());
+    return found;
+}
+
+// The permissions of the file at `path`, its links followed; 0 when there is none.
+mode_t permissionsOf(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
+
+// The ways a file is written.
+enum class Way { Replaced, InSteps, Appended };
+
+// Replaces `path` with `bytes` (two at least) in two writes, checking on the way that the temporary
+// is beside the file it replaces and that this file stays as it was until the commit.
+bool replaceInSteps(Replacement& r, const std::string& path, const std::string& bytes) {
+    if (!r.begin(path)) return false;
+    EXPECT_GE(r.descriptor(), 0);
+    std::string target;
+    EXPECT_TRUE(writeTarget(path, &target));
+    EXPECT_EQ(r.target(), target);
+    EXPECT_FALSE(fs::is_symlink(target));
+    EXPECT_TRUE(fs::equivalent(fs::path(r.temporary()).parent_path(), fs::path(target).parent_path()));
+    const bool there = fs::exists(target);
+    const std::string old = readAll(target);
+    const size_t half = bytes.size() / 2;
+    if (!r.write(bytes.data(), half) || !r.write(bytes.data() + half, bytes.size() - half)) return false;
+    EXPECT_EQ(fs::exists(target), there) << "before the commit";
+    EXPECT_EQ(readAll(target), old) << "before the commit";
+    return r.commit();
+}
+
 struct SafeWrite : testing::Test {
     std::string dir = testsupport::root() + "/files";
     void SetUp() override { fs::create_directories(dir); }
 };
 
-// Every kind of thing at a file's place, written once with replaceFile and once appended to.
+// Every kind of thing at a file's place, written with replaceFile, in steps with a Replacement, and
+// appended to.
 TEST_F(SafeWrite, ARegularFileOrALinkToOneIsWrittenAndAnythingElseRefusedAndLeft) {
     struct Case {
         const char* name;
@@ -104,6 +143,14 @@
              fs::create_symlink("middle", f + "/file");
          },
          0, "end", true},
+        {"chain of links across folders",
+         [](const std::string& f) {
+             fs::create_directory(f + "/shelf");
+             writeText(f + "/shelf/end", "old");
+             fs::create_symlink("end", f + "/shelf/hop");
+             fs::create_symlink("shelf/hop", f + "/file");
+         },
+         0, "shelf/end", true},
         {"link to a file still to be made",
          [](const std::string& f) { fs::create_symlink("later", f + "/file"); }, 0, "later", true},
         {"link into a missing folder",
@@ -112,14 +159,22 @@
          true},
         {"link to a device", [](const std::string& f) { fs::create_symlink("/dev/null", f + "/file"); },
          ENODEV, nullptr, true},
+        {"link to a folder",
+         [](const std::string& f) {
+             fs::create_directory(f + "/shelf");
+             fs::create_symlink("shelf", f + "/file");
+         },
+         EISDIR, nullptr, true},
         {"folder", [](const std::string& f) { fs::create_directory(f + "/file"); }, EISDIR, nullptr, false},
         {"socket", [](const std::string& f) { ASSERT_TRUE(makeSocket(f + "/file")); }, ENODEV, nullptr,
          false},
     };
     int n = 0;
     for (const Case& c : cases) {
-        for (bool append : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (append ? ", appended" : ", replaced"));
+        for (const Way way : {Way::Replaced, Way::InSteps, Way::Appended}) {
+            const bool append = way == Way::Appended;
+            SCOPED_TRACE(std::string(c.name) +
+                         (append ? ", appended" : way == Way::InSteps ? ", in steps" : ", replaced"));
             const std::string folder = dir + "/" + std::to_string(n++);
             fs::create_directories(folder);
             const std::string file = folder + "/file";
@@ -127,8 +182,11 @@
             const auto kind = fs::symlink_status(file).type();
             const std::string old = c.writtenAt ? readAll(folder + "/" + c.writtenAt) : std::string();
             errno = 0;
+            Replacement steps; // outlives the checks below: they see what it left, not its destructor
             bool written;
-            if (append) {
+            if (way == Way::InSteps) {
+                written = replaceInSteps(steps, file, "new");
+            } else if (append) {
                 const int fd = openForAppend(file, 0600);
                 written = fd >= 0 && ::write(fd, "new", 3) == 3;
                 if (fd >= 0) ::close(fd);
@@ -144,8 +202,7 @@
                 EXPECT_EQ(readAll(folder + "/" + c.writtenAt), (append ? old : std::string()) + "new");
                 EXPECT_EQ(fs::is_symlink(file), c.stillLink);
             }
-            for (const std::string& name : namesIn(folder))
-                EXPECT_EQ(name.find(".orvix-"), std::string::npos) << name;
+            EXPECT_EQ(temporariesBelow(folder), std::vector<std::string>());
         }
     }
 }
@@ -160,6 +217,15 @@
     EXPECT_EQ(errno, ENODEV);
     EXPECT_EQ(openForAppend(fifo, 0600), -1);
     EXPECT_EQ(errno, ENODEV);
+    Replacement steps;
+    errno = 0;
+    EXPECT_FALSE(steps.begin(fifo));
+    EXPECT_EQ(errno, ENODEV);
+    for (const int flags : {O_RDONLY, O_WRONLY}) {
+        errno = 0;
+        EXPECT_LT(openRegular(fifo, flags), 0) << flags;
+        EXPECT_EQ(errno, ENODEV) << flags;
+    }
     EXPECT_EQ(describeError(ENODEV), "is not a regular file");
     EXPECT_EQ(reasonText(ENODEV), "it is not a regular file");
     EXPECT_EQ(reasonText(ENOSPC), "No space left on device");
@@ -173,15 +239,17 @@
     writeText(kept, "old");
     ASSERT_EQ(::chmod(kept.c_str(), 0640), 0);
     ASSERT_TRUE(replaceFile(kept, "new", 3));
-    struct stat st {};
-    ASSERT_EQ(::stat(kept.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(permissionsOf(kept), 0640u);
 
     const mode_t mask = ::umask(0);
     ASSERT_TRUE(replaceFile(dir + "/fresh/new", "x", 1)) << "its folder made";
+    ::umask(0077);
+    EXPECT_TRUE(replaceFile(dir + "/fresh/private", "x", 1));
+    EXPECT_TRUE(replaceFile(kept, "new", 3));
     ::umask(mask);
-    ASSERT_EQ(::stat((dir + "/fresh/new").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0664u);
+    EXPECT_EQ(permissionsOf(dir + "/fresh/new"), 0664u);
+    EXPECT_EQ(permissionsOf(dir + "/fresh/private"), 0600u);
+    EXPECT_EQ(permissionsOf(kept), 0640u) << "whatever the umask";
 
     {
         Replacement r;
@@ -198,6 +266,68 @@
     EXPECT_EQ(readAll(kept), "new");
     EXPECT_TRUE(createFile(dir + "/made", "whole", 5));
     EXPECT_EQ(readAll(dir + "/made"), "whole");
+}
+
+// A new file is made only where nothing stands at the end: one that appeared since the beginning,
+// and one that a link leads to, stay as they are.
+TEST_F(SafeWrite, ANewFileNeverReplacesOneThatAppeared) {
+    const std::string path = dir + "/notice";
+    Replacement late;
+    ASSERT_TRUE(late.begin(path));
+    ASSERT_TRUE(late.write("mine", 4));
+    EXPECT_FALSE(fs::exists(path)) << "not there before it is whole";
+    writeText(path, "theirs");
+    errno = 0;
+    EXPECT_FALSE(late.commitNew());
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(readAll(path), "theirs");
+
+    fs::create_symlink("notice", dir + "/link");
+    errno = 0;
+    EXPECT_FALSE(createFile(dir + "/link", "mine", 4));
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_TRUE(fs::is_symlink(dir + "/link"));
+    EXPECT_EQ(readAll(path), "theirs");
+    EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"link", "notice"}));
+}
+
+// An abandoned replacement takes its temporary with it at once, and a missing folder that the caller
+// does not want made is not made.
+TEST_F(SafeWrite, AWriteAbandonedOrWithoutAFolderLeavesNothingBehind) {
+    const std::string kept = dir + "/kept";
+    writeText(kept, "old");
+    Replacement r;
+    ASSERT_TRUE(r.begin(kept));
+    ASSERT_TRUE(r.write("half", 4));
+    EXPECT_EQ(temporariesBelow(dir).size(), 1u);
+    r.abandon();
+    EXPECT_EQ(readAll(kept), "old");
+
+    errno = 0;
+    EXPECT_FALSE(replaceFile(dir + "/none/file", "x", 1, false));
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"kept"}));
+}
+
+// A regular file opens to a descriptor that is blocking again and closed on exec; a folder, socket
+// or device does not open, not even for reading.
+TEST_F(SafeWrite, OnlyARegularFileIsOpened) {
+    const int fd = openRegular(dir + "/made", O_RDWR | O_CREAT);
+    ASSERT_GE(fd, 0);
+    EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+    ::close(fd);
+
+    ASSERT_TRUE(makeSocket(dir + "/sock"));
+    const struct {
+        std::string path;
+        int error;
+    } refused[] = {{dir, EISDIR}, {dir + "/sock", ENODEV}, {"/dev/null", ENODEV}};
+    for (const auto& c : refused) {
+        errno = 0;
+        EXPECT_LT(openRegular(c.path, O_RDONLY), 0) << c.path;
+        EXPECT_EQ(errno, c.error) << c.path;
+    }
 }
 
 // A sweep takes the regular temporaries of ended writers only, and never opens what it looks at.
